The theme tests barely cover what happens when the mode changes while an editor is open. The colour-id test visits dark and then light and stops, so a look that cannot return to dark would pass. The shared look is never refreshed while it is held, and nothing follows several open editors through a switch or through one of them closing. Please make the tests cover switching in both directions with the shared look held, with two editors open, after one closes, and on reopening. Failures should say which colour and which step went wrong. Keep the existing checks.

The theme has two layers that must agree. The palette is a set of process-wide variables that `applyPalette()` overwrites. `AppLookAndFeel` holds copies of those colours under JUCE's colour ids, and its own `applyPalette()` renews the copies. An editor that is open during a mode change therefore depends on two steps in order: first the palette switches, then the held look is refreshed. I want the tests to pin down that sequence, because a missed refresh leaves JUCE's menus and tooltips in the old colours while the editor's own painting has moved on.

The colour-id test comes closest today, but it loops over `{ 0, 1 }` only. The palette is already dark when the look is constructed, and the constructor probably copies the colours straight away. So the pass for mode 0 mostly reads back what the constructor stored, and the only real transition in the test is from dark to light.

A concrete fault shows the gap. Suppose the look's `applyPalette()` returned early in dark mode. Under the present loop, mode 0 passes with the colours from construction, mode 1 refreshes properly and passes, and the loop ends. With `{ 0, 1, 0 }`, the third step sets the palette back to dark while the look still holds light colours, so `juce::PopupMenu::textColourId` no longer equals `colours::text` and the check fails. One more element in that list turns the return to dark into something the test can see.

The same test compares the look only with the live variables. If the palette itself failed to switch, the look and the variables would agree on the wrong colours, and this test would pass. `expectColumn()` already compares the variables with fixed dark and light values, so I call it at each step before looking at the look. A failure then tells me whether the palette or the look's copy is wrong.

The list of ids sits inside that loop because `juce::Colour` is copied into the pairs, so the list has to be rebuilt after every switch. I want the same comparison in several tests, and copying the list into each would be fragile. I move it into `lookRows()`, which stores a pointer to each palette variable in the way `PaletteRow` already does. `expectLookFollowsPalette()` walks the rows and includes the check that the menu background has alpha `0xfe` and otherwise matches `colours::menuBackground`. No existing comparison is lost in the move.

The table also gains three ids for the window background, label text and file chooser title. They come from JUCE's colour scheme and are not popup or tooltip colours, so they show that the scheme is refreshed as well as the individual overrides. Each row has a readable name, and the failure message prints that name, the step and the colour found. The present message gives a hexadecimal id, which somebody first has to look up in JUCE's headers.

For the open-editor cases I need something that behaves like an editor towards the theme, without building a real one. A real editor would bring in a processor and its whole component tree, and a failure there could have many causes. `OpenEditor` is a small `juce::ChangeListener` that holds the shared look and the shared broadcaster, registers itself, refreshes the look on each message and counts the messages. It unregisters in its destructor, because the broadcaster keeps a plain pointer to the listener. It is non-copyable for the same reason: a copy would never be registered, yet its destructor would still try to unregister.

The first use of it opens two editors and switches to light, dark and light again. After `applyPalette (mode)` and before the message, I check that the held look still shows its previous window background. On the first switch that is the dark `0xff111318`, even though the palette is already light. This follows from the documented contract that the function tells nobody and the caller broadcasts the change. After `sendSynchronousChangeMessage()`, both editors must have counted the same number of switches, and the look must match the palette.

Two editors share one look, so it is refreshed twice per message. That does no harm, since the refresh copies the same palette again, but it means the colour check alone cannot prove that both editors were told. This is why each `OpenEditor` has its own counter and the test checks both. The synchronous message reaches the listeners before it returns, so no message loop is needed.

Closing one of several editors is the next case. The shared-look test releases both holders together, so it never asks what happens when only one lets go. I now request the look after `first.reset()` and expect the one that `second` still holds. A separate test closes the editor that was opened first, because that is the one whose request created the look. If the lifetime were tied to the creator and not to the last holder, this order would expose it. JUCE's default look must still be the shared one at that point, and the remaining editor must still follow a switch to light.

The default look needs its own check too. The test for JUCE's own windows creates the look in light and never switches while it is held. I extend that block by going back to dark and refreshing the held look. `fallback` is a reference to the same object, so the file chooser title must change to `0xffe4e7ee`, the dark text colour. The fixed value matters here, because a comparison of `fallback` with `look` would pass even if neither had been refreshed.

Reopening is the opposite situation. An editor closes in dark, the mode changes to light and a message goes out while no editor is registered. The next editor must get a look in the light palette although it never received that message, so its counter stays at zero. This works because the shared look takes its colours from the current palette when it is created, and the weak pointer in the holder gives nothing back after the last owner has gone.

The listener test at the end of the file removes its listener and then checks a count of 1, but it sends nothing after the removal. I add one more message there and expect the count to stay at 1. That confirms that a closed editor is really off the list, and the other cases depend on it. The first check of the count stays where it is, so a message that was never delivered still fails separately.

None of this needs a change outside the tests. Each test that switches the palette declares its `ScopedDarkPaletteReset` before any editor, so the editors are destroyed before the reset runs and the next test starts in dark. I considered having `OpenEditor` call the global `applyPalette()` itself, but the palette is switched once by whoever changes the mode, and editors only react. Keeping those roles apart in the tests lets them notice when the broadcast step is missing. The comment at the top should mention the editor cases as well, so that a reader knows where the switching sequence is covered.

@@ -3,7 +3,9 @@
  * place, and the look-and-feel and mode broadcaster that their holders share. paletteRows() pairs
  * each listed variable with its dark and light value, and expectColumn() compares the live
  * variables with one of those columns. The later tests read the palette back through
- * AppLookAndFeel's colour ids, and through JUCE's default look while a shared look is held.
+ * AppLookAndFeel's colour ids, which lookRows() pairs with their palette variables, and through
+ * JUCE's default look while a shared look is held. OpenEditor stands in for an editor window, to
+ * follow mode switches while editors open and close.
  * Because the variables outlive a test, every test that calls applyPalette() first declares a
  * ScopedDarkPaletteReset, and the start-up test has to come before any switch.
  */
@@ -82,6 +84,71 @@
         EXPECT_EQ (row.colour->getARGB(), light ? row.light : row.dark)
             << when << ": " << row.name << " is " << brindlex::test::describe (*row.colour);
 }
+
+// One colour id of the look with the palette variable it must show after a refresh. As in
+// PaletteRow, the pointer refers to the live variable, so one table serves both modes.
+struct LookRow
+{
+    const char* name;
+    int id;
+    juce::Colour* colour;
+};
+
+std::vector<LookRow> lookRows()
+{
+    namespace c = colours;
+    return {
+        { "window background", juce::ResizableWindow::backgroundColourId, &c::windowBackground },
+        { "label text", juce::Label::textColourId, &c::text },
+        { "file chooser title", juce::FileChooserDialogBox::titleTextColourId, &c::text },
+        { "menu text", juce::PopupMenu::textColourId, &c::text },
+        { "menu header text", juce::PopupMenu::headerTextColourId, &c::secondaryText },
+        { "menu highlight", juce::PopupMenu::highlightedBackgroundColourId, &c::menuHighlight },
+        { "menu highlighted text", juce::PopupMenu::highlightedTextColourId, &c::text },
+        { "tooltip background", juce::TooltipWindow::backgroundColourId, &c::hoverFill },
+        { "tooltip text", juce::TooltipWindow::textColourId, &c::text },
+        { "tooltip outline", juce::TooltipWindow::outlineColourId, &c::outline },
+        { "scroll bar thumb", juce::ScrollBar::thumbColourId, &c::hoverFill },
+        { "text selection", juce::TextEditor::highlightColourId, &c::accentSoft },
+        { "selected text", juce::TextEditor::highlightedTextColourId, &c::accentStrong },
+        { "text button", juce::TextButton::buttonColourId, &c::widgetBackground },
+    };
+}
+
+void expectLookFollowsPalette (const AppLookAndFeel& look, const char* when)
+{
+    for (const auto& row : lookRows())
+    {
+        const auto shown = look.findColour (row.id);
+        EXPECT_EQ (shown.getARGB(), row.colour->getARGB())
+            << when << ": " << row.name << " is " << brindlex::test::describe (shown);
+    }
+    // 0xfe is one step below opaque, so isOpaque() is false for this colour. The next check puts
+    // the alpha back to 0xff to compare the remaining channels with the palette.
+    const auto menu = look.findColour (juce::PopupMenu::backgroundColourId);
+    EXPECT_EQ (menu.getAlpha(), 0xfe) << when;
+    EXPECT_EQ (menu.withAlpha ((juce::uint8) 0xff), colours::menuBackground) << when;
+}
+
+// What an open editor does with the theme: it holds the shared look and broadcaster, and
+// refreshes the look whenever it hears of a mode change.
+struct OpenEditor : juce::ChangeListener
+{
+    OpenEditor() { changes->addChangeListener (this); }
+    ~OpenEditor() override { changes->removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++calls;
+        look->applyPalette();
+    }
+
+    std::shared_ptr<AppLookAndFeel> look = getSharedAppLookAndFeel();
+    std::shared_ptr<ModeChanges> changes = getSharedModeChanges();
+    int calls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenEditor)
+};
 } // namespace
 
 // Must run before anything switches the palette in this process: the statics start dark.
@@ -129,9 +196,11 @@
     auto second = getSharedAppLookAndFeel();
     EXPECT_EQ (first.get(), second.get());
     EXPECT_EQ (first->findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff111318u);
-    // Both holders let go before the switch, so the next request cannot be answered with the look
-    // they were holding from the dark palette.
+    // One holder is enough to keep the look for the next request.
     first.reset();
+    EXPECT_EQ (getSharedAppLookAndFeel().get(), second.get());
+    // The last holder lets go before the switch, so the next request cannot be answered with the
+    // look that was held in the dark palette.
     second.reset();
 
     applyPalette (1);
@@ -143,6 +212,22 @@
     // `changes` keeps the first broadcaster alive during the comparison, so equal addresses cannot
     // come from freed memory being used again.
     EXPECT_EQ (changes.get(), getSharedModeChanges().get());
+}
+
+TEST (ThemeShared, ClosingTheFirstEditorLeavesTheLookToTheOther)
+{
+    brindlex::test::ScopedDarkPaletteReset reset;
+    applyPalette (0);
+    // The editor that closes is the one whose request created the look.
+    auto first = std::make_unique<OpenEditor>();
+    OpenEditor second;
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), second.look.get());
+
+    applyPalette (1);
+    second.changes->sendSynchronousChangeMessage();
+    EXPECT_EQ (second.calls, 1);
+    expectLookFollowsPalette (*second.look, "light after the first editor closed");
 }
 
 // JUCE's own windows (file dialogs, alert boxes, the Standalone's menus and settings) use the
@@ -182,6 +267,13 @@
             ASSERT_NE (r.face, nullptr);
             EXPECT_EQ (r.font.getTypefacePtr().get(), r.face) << r.font.toString();
         }
+
+        // The held look is refreshed in place, so JUCE's own windows follow the switch too.
+        applyPalette (0);
+        look->applyPalette();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look.get());
+        EXPECT_EQ (fallback.findColour (juce::FileChooserDialogBox::titleTextColourId).getARGB(), 0xffe4e7eeu);
+        expectLookFollowsPalette (*look, "held look back in dark");
     }
     // Two casts are needed: the default must be a LookAndFeel_V4 again, and it must not be the
     // app's own look.
@@ -194,35 +286,19 @@
 {
     brindlex::test::ScopedDarkPaletteReset reset;
     AppLookAndFeel look;
-    for (const int mode : { 0, 1 })
+    int step = 0;
+    // Dark comes twice: the look is made in dark, so only the return from light shows that a
+    // refresh brings the dark colours back.
+    for (const int mode : { 0, 1, 0 })
     {
         applyPalette (mode);
         // The global palette switches first, so that the look has the new mode's colours to read
         // when it refreshes its ids.
         look.applyPalette();
-        const auto menu = look.findColour (juce::PopupMenu::backgroundColourId);
-        // 0xfe is one step below opaque, so isOpaque() is false for this colour. The next check
-        // puts the alpha back to 0xff to compare the remaining channels with the palette.
-        EXPECT_EQ (menu.getAlpha(), 0xfe) << "mode " << mode;
-        EXPECT_EQ (menu.withAlpha ((juce::uint8) 0xff), colours::menuBackground);
-
-        // juce::Colour is copied into the pairs, so the list is built inside the loop, after the
-        // switch; built outside, it would keep one mode's colours.
-        const std::vector<std::pair<int, juce::Colour>> ids {
-            { juce::PopupMenu::textColourId, colours::text },
-            { juce::PopupMenu::headerTextColourId, colours::secondaryText },
-            { juce::PopupMenu::highlightedBackgroundColourId, colours::menuHighlight },
-            { juce::PopupMenu::highlightedTextColourId, colours::text },
-            { juce::TooltipWindow::backgroundColourId, colours::hoverFill },
-            { juce::TooltipWindow::textColourId, colours::text },
-            { juce::TooltipWindow::outlineColourId, colours::outline },
-            { juce::ScrollBar::thumbColourId, colours::hoverFill },
-            { juce::TextEditor::highlightColourId, colours::accentSoft },
-            { juce::TextEditor::highlightedTextColourId, colours::accentStrong },
-            { juce::TextButton::buttonColourId, colours::widgetBackground },
-        };
-        for (const auto& [id, expected] : ids)
-            EXPECT_EQ (look.findColour (id), expected) << "mode " << mode << " id 0x" << juce::String::toHexString (id);
+        const auto when = "step " + std::to_string (++step) + ", mode " + std::to_string (mode);
+        // The look is compared with the live variables, so those are checked first.
+        expectColumn (mode == 1, when.c_str());
+        expectLookFollowsPalette (look, when.c_str());
     }
 }
 
@@ -249,4 +325,49 @@
     // is taken off before it goes out of scope.
     changes->removeChangeListener (&listener);
     EXPECT_EQ (listener.calls, 1);
-}
+    // Once removed, the listener hears no further message.
+    changes->sendSynchronousChangeMessage();
+    EXPECT_EQ (listener.calls, 1);
+}
+
+TEST (ThemeShared, BothOpenEditorsHearEachSwitchAndTheirLookFollows)
+{
+    brindlex::test::ScopedDarkPaletteReset reset;
+    applyPalette (0);
+    OpenEditor first, second;
+    ASSERT_EQ (first.look.get(), second.look.get());
+
+    int switches = 0;
+    for (const int mode : { 1, 0, 1 })
+    {
+        const auto when = "switch " + std::to_string (++switches) + " to mode " + std::to_string (mode);
+        const auto before = first.look->findColour (juce::ResizableWindow::backgroundColourId);
+        applyPalette (mode);
+        // applyPalette() tells nobody, so the look keeps its copies until the message goes out.
+        EXPECT_EQ (first.look->findColour (juce::ResizableWindow::backgroundColourId), before) << when;
+
+        first.changes->sendSynchronousChangeMessage();
+        // Either editor alone would refresh the shared look, so each one's count is checked.
+        EXPECT_EQ (first.calls, switches) << when;
+        EXPECT_EQ (second.calls, switches) << when;
+        expectLookFollowsPalette (*second.look, when.c_str());
+    }
+}
+
+TEST (ThemeShared, AnEditorReopenedAfterASwitchStartsInTheNewMode)
+{
+    brindlex::test::ScopedDarkPaletteReset reset;
+    applyPalette (0);
+    {
+        OpenEditor closed;
+        expectLookFollowsPalette (*closed.look, "dark before closing");
+    }
+    // No editor is open to hear this switch.
+    applyPalette (1);
+    getSharedModeChanges()->sendSynchronousChangeMessage();
+
+    OpenEditor reopened;
+    EXPECT_EQ (reopened.calls, 0);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), reopened.look.get());
+    expectLookFollowsPalette (*reopened.look, "reopened in light");
+}
